The covered-cell markers and the sprites cut from the tileset both end up as RGBA bytes in row order, yet `cutSprite` and `coveredMarker` each spell out that byte layout themselves. The two copies already differ, since only one sizes its buffer up front. Anyone who changes how pixels are packed has to find and match both. Please have the layout stated in one place, so that each function says only what colour a pixel has. The pictures in the written folder must stay byte for byte the same, including cleared key-colour pixels and marker edges.

`cutSprite` and `coveredMarker` do the same mechanical job around two different questions. Each creates a byte vector, runs a loop over rows with a loop over columns inside it, works out a colour, and inserts red, green, blue and alpha at the end of the vector. The questions that matter are what colour a tileset pixel has and whether a marker pixel lies inside the diamond. Both are buried in the innermost block of that shared scaffolding.

The duplication matters because the vector carries a contract. `savePngRgba` takes 8-bit RGBA pixels, row after row with no padding, so channel order and row order must be right in both functions. A slip in one of them, such as swapped channels or swapped loops, would still compile and would spoil only one family of pictures. The copies have also drifted: `cutSprite` reserves `rect.w * rect.h * RGBA_BYTES` bytes beforehand, while `coveredMarker` lets its vector grow as it goes.

I want one function template, `paintPixels`, that owns the buffer, the reservation, both loops and the channel order. It takes a width, a height and a callable that returns the colour at `(x, y)`, counted from the picture's top-left pixel. `cutSprite` and `coveredMarker` then each pass a lambda that answers only their own question. A template fits here because the callable runs once per pixel and needs no type erasure, and a `std::function` would gain nothing.

The callable needs a colour type to return, and `MarkerColour` already has the right four fields. Its name ties it to the markers, though, so a sprite pixel of that type would read oddly. I rename it to `Rgba`, give it a comment of its own, and move it above the comment about the covered cell's marker, so that this comment sits directly on the two colour constants it describes. The constants keep their names and values.

A smaller alternative is a helper that only appends one colour to a vector. That would remove the repeated insert, but both pairs of loops and the differing reservation would remain, and those are most of the duplication. A larger alternative is a picture type that bundles the bytes with their width and height. That would change what both functions return and reach into the code that writes the images, which is more than this problem needs. Both functions therefore keep their signatures, and whatever calls them should need no change.

The coordinates in `cutSprite` need the most care. Today its loops run in tileset coordinates, from `rect.y` and `rect.x` up to the rectangle's far edges. With `paintPixels` they run from 0, and the lambda adds `rect.x` and `rect.y` when it calls `getPixel`. For a rectangle at x 32, y 16, of size 32 by 16, the present code first reads pixel (32, 16) and last reads (63, 31). The new code calls the lambda first with (0, 0) and last with (31, 15), which give the same two tileset pixels, and the order between them is also the same. Both versions reserve and fill 2048 bytes.

The colour key keeps its meaning. At present `SDL_GetRGBA` decodes every pixel, and the four channels are then set to 0 if the raw value equals `colorkey`. In the lambda the key test comes first and returns four zeros at once, so a key pixel is never decoded. The bytes are identical, 0, 0, 0, 0, because the decoded values were overwritten anyway. The comparison stays on the raw pixel value, and the `keyed` flag still guards it, so a surface without a colour key keeps the alpha that `SDL_GetRGBA` reports.

The marker arithmetic carries over unchanged, since its loops already start at 0. With `TILE_W` 32 and `TILE_H` 16, the corner pixel (0, 0) has `across` -31 and `down` -30. The sum of their magnitudes is 61, which exceeds 32, so a tall marker's first pixel is 0x40, 0xA0, 0xFF with alpha 0. Pixel (15, 0) has `across` -1 and `down` -30, which sum to 31, so it lies inside and gets alpha 0x80. Both versions give these values, and pixels outside the diamond still keep their colour.

One detail of the locking shifts. Today the reservation happens before `SDL_LockSurface`, whereas now it happens inside `paintPixels`, while the surface is locked. If that allocation threw, the surface would stay locked. I accept this, because running out of memory on a buffer no larger than the whole tileset at four bytes a pixel most likely ends the tool anyway, and a lock guard would be a separate concern. After the reservation the vector never has to grow, so the loop itself allocates nothing more. The lock still spans every `getPixel` call, and the unlock still comes right after the last one.

There are a few type details to settle. The width and height arrive as `int`, so I cast each to `std::size_t` before multiplying, which avoids both a signed product and a sign-conversion warning. Both returns in the `cutSprite` lambda have the type `Rgba`, so its return type is deduced without help. `SDL_GetRGBA` writes straight into the fields of an `Rgba`, which replaces the four separate `Uint8` locals.

Nothing changes for callers. `q47-map` calls `writeTmxFolder` with the map, the tileset and a folder name, and it should get the same files as before. An empty rectangle is also unaffected: a width or height of 0 yields an empty vector from the old loops and from the new ones.

A test should pin the bytes through the written folder, since both functions are internal to this file. It could use a small keyed surface whose pixels all differ, and compare a sprite's decoded picture with the expected rectangle. A rectangle with nonzero x and y matters most there, because a forgotten offset would pass unnoticed at (0, 0). For the markers, the corner pixel and pixel (15, 0) of a tall and a large one would cover both colours and both sides of the diamond's edge.

@@ -22,13 +22,15 @@
 constexpr std::uint8_t OPAQUE = 0xFF;
 constexpr std::size_t RGBA_BYTES = 4;
 
+// The colour of one pixel in the pictures written here, with its alpha.
+struct Rgba {
+    std::uint8_t red, green, blue, alpha;
+};
+
 // A covered cell's marker: a translucent diamond the size of a ground tile, so that the hidden layer,
 // shown in Tiled, marks which cells a tall or large object covers.
-struct MarkerColour {
-    std::uint8_t red, green, blue, alpha;
-};
-constexpr MarkerColour COVERED_TALL_COLOUR = {0x40, 0xA0, 0xFF, 0x80};
-constexpr MarkerColour COVERED_LARGE_COLOUR = {0xFF, 0x90, 0x30, 0x80};
+constexpr Rgba COVERED_TALL_COLOUR = {0x40, 0xA0, 0xFF, 0x80};
+constexpr Rgba COVERED_LARGE_COLOUR = {0xFF, 0x90, 0x30, 0x80};
 
 // A bare file name has an empty parent, so "." stands for the working folder: "map.tmx" and "-"
 // give ".", "maps/a.tmx" gives "maps".
@@ -51,32 +53,41 @@
     return text.str();
 }
 
+// A picture's bytes as savePngRgba takes them, row after row with no padding. `colourAt(x, y)` gives the
+// Rgba of each pixel, counted from the picture's top-left one.
+template <class ColourAt>
+std::vector<std::uint8_t> paintPixels(int width, int height, ColourAt colourAt)
+{
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * RGBA_BYTES);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba colour = colourAt(x, y);
+            pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue, colour.alpha});
+        }
+    }
+    return pixels;
+}
+
 // The sprite's pixels with alpha: 0 where the tileset has its key colour, else the tileset's own.
 std::vector<std::uint8_t> cutSprite(SDL_Surface* tileset, const SDL_Rect& rect)
 {
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(rect.w) * rect.h * RGBA_BYTES);
     // Without a colour key, every pixel keeps the alpha that SDL_GetRGBA reports.
     const bool keyed = (tileset->flags & SDL_SRCCOLORKEY) != 0;
     // The surface stays locked for the whole cut, since the pixels are read directly through
     // getPixel.
     SDL_LockSurface(tileset);
-    for (int y = rect.y; y < rect.y + rect.h; ++y) {
-        for (int x = rect.x; x < rect.x + rect.w; ++x) {
-            const std::uint32_t pixel = getPixel(tileset, x, y);
-            Uint8 red = 0;
-            Uint8 green = 0;
-            Uint8 blue = 0;
-            Uint8 alpha = 0;
-            SDL_GetRGBA(pixel, tileset->format, &red, &green, &blue, &alpha);
-            // The comparison is on the raw pixel value rather than on the RGB, so only a pixel
-            // exactly equal to the key is cleared.
-            if (keyed && pixel == tileset->format->colorkey) {
-                red = green = blue = alpha = 0;
-            }
-            pixels.insert(pixels.end(), {red, green, blue, alpha});
+    std::vector<std::uint8_t> pixels = paintPixels(rect.w, rect.h, [&](int x, int y) {
+        const std::uint32_t pixel = getPixel(tileset, rect.x + x, rect.y + y);
+        // The comparison is on the raw pixel value rather than on the RGB, so only a pixel
+        // exactly equal to the key is cleared.
+        if (keyed && pixel == tileset->format->colorkey) {
+            return Rgba{0, 0, 0, 0};
         }
-    }
+        Rgba colour = {0, 0, 0, 0};
+        SDL_GetRGBA(pixel, tileset->format, &colour.red, &colour.green, &colour.blue, &colour.alpha);
+        return colour;
+    });
     SDL_UnlockSurface(tileset);
     return pixels;
 }
@@ -85,20 +96,15 @@
 {
     // Any file name that contains "tall" gets the tall colour, and every other name gets the large
     // one.
-    const MarkerColour colour = file.find("tall") != std::string::npos ? COVERED_TALL_COLOUR : COVERED_LARGE_COLOUR;
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < TILE_H; ++y) {
-        for (int x = 0; x < TILE_W; ++x) {
-            // Inside the diamond whose corners touch the middle of each edge of the tile.
-            const int across = 2 * x + 1 - TILE_W;
-            const int down = 2 * (2 * y + 1 - TILE_H);
-            const bool inside = std::abs(across) + std::abs(down) <= TILE_W;
-            // Pixels outside the diamond keep the colour but get alpha 0.
-            pixels.insert(pixels.end(),
-                          {colour.red, colour.green, colour.blue, inside ? colour.alpha : std::uint8_t{0}});
-        }
-    }
-    return pixels;
+    const Rgba colour = file.find("tall") != std::string::npos ? COVERED_TALL_COLOUR : COVERED_LARGE_COLOUR;
+    return paintPixels(TILE_W, TILE_H, [&colour](int x, int y) {
+        // Inside the diamond whose corners touch the middle of each edge of the tile.
+        const int across = 2 * x + 1 - TILE_W;
+        const int down = 2 * (2 * y + 1 - TILE_H);
+        const bool inside = std::abs(across) + std::abs(down) <= TILE_W;
+        // Pixels outside the diamond keep the colour but get alpha 0.
+        return Rgba{colour.red, colour.green, colour.blue, inside ? colour.alpha : std::uint8_t{0}};
+    });
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text)
